When a run stops short after the player has lost the last country, the end of the game gives only the reason for the stop. It should also say that the player is out and how many countries each power holds, so that the result is clear.

The end of the game is told by the first case that holds: a winner, then a non-empty inputs.stopped, then the human having no country left. The stop case copies inputs.stopped into end.sentence and sets no detail. If the human is already out when the run stops, the "YOU OWN NO COUNTRY ANY MORE" sentence is therefore never reached, and the player reads why the run stopped but not that their own game was lost before that.

I keep the order of the cases, because the stop is the latest news and its reason belongs in the sentence. Moving the human-out case ahead of the stop would only hide the reason instead, and its comment speaks of play going on, which is wrong once the run has stopped. Joining both facts in end.sentence would alter a text that the front end supplies. end.detail is meant for what follows the sentence, so the loss goes there. With the human out, what remains of interest is how the two powers stand. A small helper, powersText, builds that from view.legend, whose lines already carry a title and a worded count, so the detail cannot disagree with the legend.

Take inputs.stopped as "Stopped at the cycle limit", with the human out, the Soviet Block on 30 countries and the Common Market on 13. Today end.sentence is that reason and end.detail is empty. With the change the sentence is the same, and the detail reads "You own no country any more. The powers hold: SOVIET BLOCK 30 countries, COMMON MARKET 13 countries." If the human still owns a country at the stop, the detail stays empty as it is now.

A winner still comes first, so a won game gets no such detail even when inputs.stopped is set. The comment above the cases says that only the last one adds a detail, which stops being true, so I reword it. A test should pin down the stop with the human out, including the singular "1 country" for a power, and the stop with the human still in play, where the detail must be empty. The front ends probably show any non-empty detail already, but that still has to be checked for a stopped run.

@@ -64,6 +64,18 @@
 
 KeyWord keyWord(std::string label, Key key, std::string words) {
   return KeyWord{std::move(label), key, std::move(words)};
+}
+
+// How the two powers stand, in the legend's order: "SOVIET BLOCK 30 countries, COMMON MARKET 13
+// countries".
+std::string powersText(const std::vector<LegendLine>& legend) {
+  std::string words;
+  for (const LegendLine& line : legend) {
+    if (line.side == Side::human) continue;
+    if (!words.empty()) words += ", ";
+    words += line.title + " " + line.countriesText;
+  }
+  return words;
 }
 
 std::string attackWords(const AttackLine& attack) {
@@ -318,12 +330,16 @@
     end.cycles = follower.cycle();
     end.chart = follower.history();
     // The order settles which ending is told when several hold: a winner comes before a stop, and
-    // a stop before the human having no country left. Only the last adds a detail, as play can go
-    // on after it.
+    // a stop before the human having no country left. The last adds a detail, as play can go on
+    // after it; a stop adds one only when the human is out too, which its sentence does not tell.
     if (end.winner) {
       end.sentence = winnerText(*end.winner) + " IN CYCLE " + std::to_string(end.cycles);
     } else if (!inputs.stopped.empty()) {
       end.sentence = inputs.stopped;
+      if (follower.humanOut()) {
+        end.detail =
+            "You own no country any more. The powers hold: " + powersText(view.legend) + ".";
+      }
     } else {
       end.sentence = "YOU OWN NO COUNTRY ANY MORE";
       end.detail =
